In the data properties dialog, the user cannot get the item's name back once they have changed the name field. The first edit turns half-width katakana and other characters that cannot be typed into "_", and undo does not reverse this, so Cancel is the only way out. An emptied field also gives no sign that OK keeps the present name.

While the field differs from the item's name, offer a way, by mouse and by keyboard, to restore that name exactly. When the field is empty, show the kept name in it as a hint.

The name field shows a stored name as it is, including half-width katakana, because `NameEditChange` is connected to `textEdited`, which fires for the user's changes and not for `setText`. On the first real edit, `NameEditChange` rebuilds the whole field and turns every character outside the range from the blank to "}" into "_". That matches what will be stored. However, one accidental keystroke rewrites parts of the name that the user never meant to touch.

Undo does not help, because the replacement is made with `edit->setText(stored)`, and `QLineEdit::setText` clears the undo history. The original characters then exist nowhere in the dialog. They cannot be typed again either, since the same handler would turn them into "_". All that is left is to cancel and open the dialog again.

The empty field is the second half of the same gap. `OkBtnClick` sets `m_ok` only when the field has text, so OK on an empty field leaves the data with its name. That is a sensible rule, but only the comment in the source states it. The user sees a blank box and may well expect a blank name.

Both cases need the dialog to remember the name that it was given. I add a trailing action to the name field that puts that name back, and I use the same name as the field's placeholder text. The action belongs inside the field because that is where the damage happens, and it needs no new widget in the form's layout. A hidden action probably takes no room in the field, so the dialog should look as it does today until the user changes something.

I considered making undo work instead, by replacing the text with `selectAll` and `insert` rather than `setText`. But `insert` counts as an edit, so it would call the handler again from inside itself. One undo step could also bring back the unconverted text without the field being checked, or have it converted again at once. A separate way back to the item's name is simpler and leaves the typing rule alone.

For the same reason the restore itself has to use `setText`. It does not emit `textEdited`, so `NameEditChange` does not run and the katakana survives. Restoring by `insert` would turn the name into underscores immediately. The cost is that the restore also clears the undo history, so what the user had typed is gone. I accept that, because the user asks for the restore explicitly.

The remembered name can live in the action's `data()`, and the action can be found through its object name under the line edit. This keeps the class declaration untouched, and the action and its name cannot drift apart. `SetDataName` records `edit->text()` after setting it, not its own parameter. If the field has a maximum length and shortens a name, comparing with the unshortened parameter would offer a restore that could never succeed.

Visibility follows `textChanged`, which fires for user edits and for `setText` alike. The action therefore appears on the first difference, disappears when the user happens to type the same name again, and disappears after a restore. During `SetDataName` the signal fires while the action still holds the previous name, so `keepName` updates the visibility once more after storing the new one. With no name set, the field and the data are both empty and the action stays hidden.

Take a stored name of three half-width katakana followed by five blanks, with the cursor at the end. Backspace gives the three katakana and four blanks, and the handler turns that into "___" and four blanks. Today that is final: undo does nothing, and OK hands the underscores on. With the change the same keystroke makes the action appear, and triggering it puts back all eight characters. `GetDataName` then returns exactly the text that was set. The main window passes that result to `renameDataFile` after OK, and the comment in the constructor says that an unchanged name does not cause a rewrite with underscores.

Now take "ABC" with five trailing blanks, and let the user clear the field. Today the box is blank, and OK closes the dialog with `m_ok` untouched. With the change the box shows ABC as a greyed placeholder, and the restore action is offered as well because the empty text differs from the stored one. `text()` is still empty, since a placeholder is not part of the text, so OK keeps its present meaning and `OkBtnClick` needs only a fuller comment.

The button inside a line edit does not take keyboard focus, so the action also needs a shortcut. I use the platform's standard refresh key, usually F5, limited to the name field by `Qt::WidgetShortcut` so that it does nothing elsewhere in the dialog. The tool tip names the key, since nothing else would reveal it. The icon comes from the theme's "edit-undo", with the style's reload icon as the fallback where there is no theme. The tool tip adds one new translatable text, which appears in English until it has a translation.

A test should set a katakana name, simulate a Backspace, check for the underscores, trigger the action and expect `GetDataName` to equal the original text. It should also check that the action is hidden after `SetDataName`, visible after an edit, and hidden again after a restore. Another case should clear the field, compare `placeholderText()` with the name, and confirm that OK still makes `Execute` return false. Calling `SetDataName` a second time should move both the placeholder and the restore target to the new name. How much of an eight-character name stays in view beside the icon still has to be checked on screen, as it depends on the width that the form gives the field.

@@ -5,13 +5,63 @@
 #include "ui_propform.h"
 #include "zxdata.h"
 
+#include <QAction>
 #include <QFileIconProvider>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 
 namespace {
 const QSize kClientSize(407, 251);
+const char kRestoreActionName[] = "RestoreNameAction";
+
+// The action inside the name field that puts the item's name back; its data is that name.
+QAction* restoreAction(const QLineEdit* edit) {
+    return edit->findChild<QAction*>(QLatin1String(kRestoreActionName));
+}
+
+// The action is offered only while the field differs from the item's name.
+void updateRestoreAction(const QLineEdit* edit) {
+    QAction* action = restoreAction(edit);
+    action->setVisible(edit->text() != action->data().toString());
+}
+
+// Takes the text now in the field as the item's name: the one to restore, and the one an empty
+// field shows as a hint.
+void keepName(QLineEdit* edit) {
+    const QString name = edit->text();
+    restoreAction(edit)->setData(name);
+    edit->setPlaceholderText(name);
+    updateRestoreAction(edit);
+}
+
+void restoreName(QLineEdit* edit) {
+    // setText is not an edit by the user, so half-width katakana comes back unchanged.
+    edit->setText(restoreAction(edit)->data().toString());
+    edit->setFocus();
+}
+
+void addRestoreAction(QLineEdit* edit) {
+    const QIcon icon = QIcon::fromTheme(QStringLiteral("edit-undo"),
+                                        edit->style()->standardIcon(QStyle::SP_BrowserReload));
+    QAction* action = edit->addAction(icon, QLineEdit::TrailingPosition);
+    action->setObjectName(QLatin1String(kRestoreActionName));
+
+    // The button in the field takes no keyboard focus: the shortcut is the way without a mouse.
+    action->setShortcut(QKeySequence(QKeySequence::Refresh));
+    action->setShortcutContext(Qt::WidgetShortcut);
+
+    const QString text = TZxDataPropertyForm::tr("Restore the current name");
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    action->setText(text);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(text, key));
+
+    QObject::connect(action, &QAction::triggered, edit, [edit] { restoreName(edit); });
+    keepName(edit);
+}
 } // namespace
 
 TZxDataPropertyForm::TZxDataPropertyForm(QWidget* parent)
@@ -25,11 +75,15 @@
     // Names are single-byte characters: an input method would only offer what becomes "_".
     m_ui->NameEdit->setAttribute(Qt::WA_InputMethodEnabled, false);
     m_ui->NameEdit->setInputMethodHints(Qt::ImhLatinOnly | Qt::ImhNoPredictiveText);
+    addRestoreAction(m_ui->NameEdit);
 
     // On the user's changes only: a stored name with half-width katakana is shown as it is, so
     // that OK without an edit gives back the same name and the file is not rewritten with
     // underscores in its place. Once the user edits, the whole field is what will be stored.
     connect(m_ui->NameEdit, &QLineEdit::textEdited, this, &TZxDataPropertyForm::NameEditChange);
+    // On every change, the program's own included: a restored name needs no restoring.
+    connect(m_ui->NameEdit, &QLineEdit::textChanged, this,
+            [this] { updateRestoreAction(m_ui->NameEdit); });
     connect(m_ui->OkBtn, &QPushButton::clicked, this, &TZxDataPropertyForm::OkBtnClick);
     connect(m_ui->CancelBtn, &QPushButton::clicked, this, &TZxDataPropertyForm::CancelBtnClick);
 }
@@ -65,6 +119,8 @@
 
 void TZxDataPropertyForm::SetDataName(const QString& name) {
     m_ui->NameEdit->setText(name);
+    // From the field, not from the parameter: the field may have shortened the name.
+    keepName(m_ui->NameEdit);
 }
 
 QString TZxDataPropertyForm::GetDataName() const {
@@ -96,12 +152,14 @@
     if (stored == text)
         return;
     const int cursor = edit->cursorPosition();
+    // This clears the undo history: the way back to the item's name is the restore action.
     edit->setText(stored);
     edit->setCursorPosition(std::min(cursor, static_cast<int>(stored.size())));
 }
 
 void TZxDataPropertyForm::OkBtnClick() {
-    // An empty name would blank the item's name: the data keeps its name instead.
+    // An empty name would blank the item's name: the data keeps its name instead, the one the
+    // empty field shows as its placeholder.
     if (!m_ui->NameEdit->text().isEmpty())
         m_ok = true;
     accept();
